When the LZW entry calls are given unusable code widths, the error says only "Invalid LZW code widths." It does not say whether DataBits or MaxBits is wrong, what was passed, or what would be accepted. Because the lowest MaxBits depends on DataBits, the limit is easy to get wrong. The message should name the offending argument, its value and the accepted range. The accepted widths must stay the same.

checkWidths puts four comparisons into one condition and raises one fixed text for all of them. DataBits must be 1 to 8, and MaxBits must be greater than the first code width and at most 16. A caller who breaks any of these rules gets "Invalid LZW code widths." and has to open the source to find out which one. The lower bound of MaxBits is the least obvious. It depends on DataBits, and DataBits 1 is a special case because its codes start 3 bits wide instead of 2.

I split the condition into two checks and report each failure with the argument, its value and its range. DataBits has to be checked first, because the smallest valid MaxBits is derived from it and a range based on a bad DataBits would mislead. If both arguments are wrong, the message therefore describes DataBits, and MaxBits is reported once DataBits is valid. Both checks share one helper that builds the text, so the two messages have the same form. The upper limits become named constants, so the comparison and the reported range cannot drift apart.

The first-width formula currently stands twice, once inside checkWidths and once in firstWidth. The reported lower bound must match the width that firstWidth returns, so I make checkWidths call firstWidth, which then has to be defined above it. The explanation of the 3-bit case moves to firstWidth with the formula. The condition MaxBits <= first becomes MaxBits < least, where least is the first width plus 1, so exactly the same integers are rejected. I keep raising through RaiseDesignerError, so the exception type stays the same. I also leave the text outside throughMessageHook, as it is today: bad widths are a mistake in the calling code, unlike the corrupt data that invalidData reports.

With DataBits 8 and MaxBits 9, the first width is 9, so the present code raises "Invalid LZW code widths." The new text is "Invalid LZW code widths: MaxBits for DataBits 8 is 9, expected 10 to 16." With DataBits 9 and MaxBits 13, the present code gives the same bare sentence, while the new one is "Invalid LZW code widths: DataBits is 9, expected 1 to 8." For DataBits 1 and MaxBits 3 the reported range is 4 to 16, which makes the special case visible to the caller. The pair 8 and 13, which the tests and the fuzz target pass, goes through both checks as before.

A caller notices only the longer text. Code that compares the whole old sentence would stop matching, because a colon now follows "widths" where the full stop was; I expect no such comparison, but that still has to be checked. A test should pin the full message for a bad DataBits, for a MaxBits one below its minimum and for 17, and for a call where both are wrong. It should also confirm that the boundary pairs 1 with 4, 8 with 10 and 8 with 16 are accepted.

@@ -21,20 +21,31 @@
 // and the decompressor raises there, so even with MaxBits 16 code 0xFFFF never exists.
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// Upper limits of the widths an entry call accepts. The least MaxBits depends on DataBits.
+constexpr int kMaxDataBits = 8;
+constexpr int kMaxCodeBits = 16;
+
 const char* const kInvalidData = "Invalid compressed data.";
 
 [[noreturn]] void invalidData() { RaiseDesignerError(throughMessageHook(kInvalidData)); }
 
+// With DataBits 1, two bits would hold only symbols 0 and 1, clear 2 and end 3, leaving no room for
+// the first entry 4, so codes start 3 bits wide.
+int firstWidth(int DataBits) { return DataBits + 1 == 2 ? 3 : DataBits + 1; }
+
+[[noreturn]] void invalidWidth(const std::string& what, int value, int least, int most) {
+    RaiseDesignerError("Invalid LZW code widths: " + what + " is " + std::to_string(value) +
+                       ", expected " + std::to_string(least) + " to " + std::to_string(most) + ".");
+}
+
 void checkWidths(int DataBits, int MaxBits) {
-    // With DataBits 1, two bits would hold only symbols 0 and 1, clear 2 and end 3, leaving no
-    // room for the first entry 4, so codes start 3 bits wide. MaxBits must exceed the first width:
-    // DataBits 8 allows 10 to 16.
-    int first = DataBits + 1 == 2 ? 3 : DataBits + 1;
-    if (DataBits < 1 || DataBits > 8 || MaxBits <= first || MaxBits > 16)
-        RaiseDesignerError("Invalid LZW code widths.");
-}
-
-int firstWidth(int DataBits) { return DataBits + 1 == 2 ? 3 : DataBits + 1; }
+    // DataBits comes first: the range reported for MaxBits follows from it.
+    if (DataBits < 1 || DataBits > kMaxDataBits) invalidWidth("DataBits", DataBits, 1, kMaxDataBits);
+    // MaxBits must exceed the first width: DataBits 8 allows 10 to 16.
+    int least = firstWidth(DataBits) + 1;
+    if (MaxBits < least || MaxBits > kMaxCodeBits)
+        invalidWidth("MaxBits for DataBits " + std::to_string(DataBits), MaxBits, least, kMaxCodeBits);
+}
 
 void writeAll(const TLzwWriteFunc& Write, const std::uint8_t* data, int count) {
     if (count > 0 && Write(data, count) != count) throw EWriteError("Stream write error");
